When the password typed at the prompt is not valid UTF-8, `ask_password` fails without moving to a new line, so the output that follows runs on right after the prompt. It should start on a new line, as after an accepted password, and the caller should still get the same error.

`ask_password` reads the line through `platform::read_without_echo`, so the line feed the player types never appears on the terminal. The function makes up for that by writing `"\n"` to standard output, but `if (!line) return line;` stands before that write and returns on every failure. One of those failures is different in kind: the `InvalidData` error built by `not_utf8`. A password line is read up to its line feed, and the UTF-8 check probably comes after that, so the player has already pressed Enter and the cursor is still behind the prompt.

Take the prompt `Password: ` and the typed bytes `p\xE4\n`. Today the result is the `InvalidData` error and nothing is written after the prompt, so an error report printed next to the terminal lands directly behind `Password: `. With the new code the same error is returned, but `"\n"` goes out first. For `pw\n`, both versions write `"\n"` and return `pw`.

I could write the line feed after every failure, but when the read itself fails, no finished line is known to have been typed, so those errors keep returning at once. `ask_username` already separates the two cases by comparing the kind with `InvalidData`. The password prompt now needs the same distinction, so I put the comparison in one small helper, `is_refused_line`, which both prompts call. The user name prompt still panics on exactly the errors it panics on now.

The write can fail too. With an accepted password, the write's error is returned, as today. With a refused password, I keep the `InvalidData` error even if the write fails, because the caller gets that error now and it explains what went wrong with the input. A test should pin down three cases: a refused line writes one line feed and returns `InvalidData`, a failed read writes none, and an accepted line behaves as before. It would have to capture standard output and feed standard input, since `ask_password` takes no `InputBytes` of its own.

@@ -17,6 +17,11 @@
 
 platform::IoError not_utf8() {
   return platform::IoError::custom(platform::IoKind::InvalidData, "stream did not contain valid UTF-8");
+}
+
+// Whether the line was read but refused because it is no UTF-8, rather than not read at all.
+bool is_refused_line(const platform::IoError& error) {
+  return error.kind() == platform::IoKind::InvalidData;
 }
 
 InputBytes& standard_input() {
@@ -101,18 +106,21 @@
   if (!platform::write_text(platform::Stream::Output, "Username: ")) platform::panic("failed writing to stdout");
   auto name = read_username_line(standard_input());
   // Text that is no UTF-8 (a console's code page piped in) is the player's input, not a broken stream.
-  if (!name && name.error().kind() != platform::IoKind::InvalidData)
+  if (!name && !is_refused_line(name.error()))
     platform::panic("failed reading the user name from stdin: " + name.error().message());
   return name;
 }
 
 std::expected<std::string, platform::IoError> ask_password(const std::string& prompt) {
   auto line = platform::read_without_echo(prompt, [] { return read_password_line(standard_input()); });
+  // A refused line was typed to its end like an accepted one; after any other failure there is no
+  // finished line to close.
+  if (!line && !is_refused_line(line.error())) return line;
   // The line feed the player typed was not echoed, so one is written here to start later output on
   // a new line.
-  if (!line) return line;
-  if (auto written = platform::write_text(platform::Stream::Output, "\n"); !written)
-    return std::unexpected(written.error());
+  auto written = platform::write_text(platform::Stream::Output, "\n");
+  // For a refused line its own error is returned, even when this write fails too.
+  if (line && !written) return std::unexpected(written.error());
   return line;
 }
 
